The overridden-setter tests prove that a subclass's setter runs when a property is set with a typed value, but none of them sets a property from its text. `SetFromText` is a separate operation of `cProperty`. If it stored the value without calling the virtual setter, a hook would be skipped for such writes and these tests would still pass. Please cover text writes for the same hooked class of each family, on bool, int and float properties. The tests should confirm that the override runs exactly once and that the value then reads back correctly.

The opening comment of the file promises that a subclass overriding one setter of a family "is what the property system calls", so that later behaviour can hook every stored property. The checks behind that promise go through `ExpectSetterCalled`, which looks up the property, sets it by its kind and verifies that the override ran. A typical use is `ExpectSetterCalled(target, "Location", 2.0f)`: a number goes in, and the helper passes it on as a typed value.

`cProperty` has a second way to write a value. `SetFromText` takes a string and sets a string, bool, int, float, vector or colour from it. It is a virtual operation of its own, next to `SetBool`, `SetInt` and `SetFloat`, and it has to interpret the text before it stores anything. These tests do not call it. If it ever wrote the field itself after parsing, a subclass hook would miss every such write, and the suite would stay green because the typed route still works.

The documentation in `Property.h` says that values are reached through the class's own member functions and that generic code never touches members directly. The text route should therefore already reach the override, probably by handing the parsed value to the typed operation. I expect the new checks to pass with the program as it stands. Their purpose is to hold that behaviour in place, so no production code has to change.

I considered giving `ExpectSetterCalled` a switch that selects typed or text writing. It would have to derive the text from the float, so the text written would be the same string that is later compared, such as "2.5000". I prefer a second helper, `ExpectSetterCalledFromText`, which takes the text to write and the text expected back as two arguments. The cases can then use what a person would type, and the comparison shows that the text was really parsed. The cost is a few repeated lines for the lookup, which is acceptable in a test.

Another option is to add the text write at the end of `ExpectSetterCalled`, on the same object. That would be weaker, because the typed write has already stored the value, and a text write that stored nothing would still read back correctly. A separate test with fresh objects avoids this: each object starts from its own initial value, and the text write is the only one it receives. It also leaves the existing typed checks exactly as strict as they are.

Take `Distance` on `cHookedMove`. With the text "2.5" the new helper sets `g_Calls` to 0 and calls `SetFromText`, which should return true. The override then counts one call and passes 2.5 to `cCmdMove::SetDistance`, so `GetValueAsText` gives "2.5000". If the text route bypassed the setter, the readback would still be "2.5000", but `g_Calls` would stay 0 and the count check would fail. Today the same fault goes unnoticed, because the text operation is not exercised at all.

The bool cases deserve texts of their own, since `SetFromText` documents that it accepts "true" in any case, or "1". I write "TRUE" to `AbleToMove` and "1" to `Active`, and both must read back as "true". One of these fields may already be true in a new object, in which case the readback proves little by itself. The exact count of one call still shows that the write went through the override. I leave writing false out, because the typed test sets both properties to true as well and the two tests should cover the same ground.

For the other kinds I keep the values of the typed test, because those are known to be acceptable to the base setters. `Location` gets "2" and reads back as "2", since an int is shown without decimals. `RefreshFrequency` gets "5" and must read back as "5.0000", which also shows that a float property accepts a text without a decimal point. All the float values have at most two decimals, so the four decimals of the readback show them in full.

A missing property has to behave as it does in the typed helper. `ASSERT_NE` ends only the helper, so the remaining objects of the test are still checked, and `SCOPED_TRACE` names the property that failed. The return value of `SetFromText` gets its own expectation, so a text that is refused is reported as such and not only as a count of 0.

A few comments have to follow. The one on `g_Calls` names `ExpectSetterCalled` as the function that sets the counter back to 0, and soon two helpers do so. The comment on `ExpectSetterCalled` should say that it uses the typed operation, to set it apart from the new helper. The opening comment should state that the promise holds for a typed value and for a text, since both are then pinned down.

@@ -1,5 +1,6 @@
-// A subclass that overrides one setter of a family is what the property system calls, so later
-// behaviour can hook every stored property; and the classes keep their ids in the order of their lists.
+// A subclass that overrides one setter of a family is what the property system calls, both with a
+// typed value and with a text, so later behaviour can hook every stored property; and the classes
+// keep their ids in the order of their lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,8 @@
 
 namespace
 {
-// Counts the calls of the overridden setters below. It is shared by them, so ExpectSetterCalled
-// sets it back to 0 before it uses a property.
+// Counts the calls of the overridden setters below. It is shared by them, so both Expect helpers
+// set it back to 0 before they write a property.
 int g_Calls = 0;
 
 // Like the other hooked types, this one overrides a single setter, counts the call and then passes
@@ -73,8 +74,8 @@
     void SetLocation(int32_t value) override { ++g_Calls, cAttackTarget::SetLocation(value); }
 };
 
-// Looks up the property through the object's descriptor, sets it by its kind and checks two
-// things: the override ran, and the value reached the base's field. The hooked types add no
+// Looks up the property through the object's descriptor, sets it with the typed operation of its
+// kind and checks two things: the override ran, and the value reached the base's field. The hooked types add no
 // properties of their own, so the property found is the one the base class registered, and it
 // reaches the override only because it calls the virtual setter and does not write the field
 // directly.
@@ -108,6 +109,21 @@
         expected.Format("%d", int32_t(value));
     EXPECT_STREQ(found->GetValueAsText(&object).GetText(), expected.GetText());
 }
+
+// The same two checks for a value given as text. SetFromText is an operation of its own, so it could
+// store the parsed value past the setter while the typed operations still call it. `shown` is the
+// text the property gives back, which need not be the text written: "2.5" reads "2.5000".
+void ExpectSetterCalledFromText(cObject& object, const char* property, const char* text, const char* shown)
+{
+    SCOPED_TRACE(property);
+    const cProperty* found = object.GetDescriptor()->FindProperty(property);
+    // As above, a missing property ends this helper only.
+    ASSERT_NE(found, nullptr);
+    g_Calls = 0;
+    EXPECT_TRUE(found->SetFromText(&object, text));
+    EXPECT_EQ(g_Calls, 1);
+    EXPECT_STREQ(found->GetValueAsText(&object).GetText(), shown);
+}
 } // namespace
 
 TEST(OverriddenSetters, ASubclassSetterOfEachFamilyIsCalledByThePropertySystem)
@@ -137,6 +153,34 @@
     ExpectSetterCalled(flammability, "MaxInputHeat", 150.0f);
     cHookedTarget target;
     ExpectSetterCalled(target, "Location", 2.0f);
+}
+
+TEST(OverriddenSetters, ASubclassSetterOfEachFamilyIsCalledWhenAPropertyIsSetFromText)
+{
+    // New objects, so no value is left over from a typed write. The two bools use the other texts
+    // that count as true: "true" in any case, and "1".
+    cHookedMove move;
+    ExpectSetterCalledFromText(move, "Distance", "2.5", "2.5000");
+    cHookedWait wait;
+    ExpectSetterCalledFromText(wait, "RemainingTime", "1.5", "1.5000");
+    cHookedExecutorBase executorBase;
+    ExpectSetterCalledFromText(executorBase, "AbleToMove", "TRUE", "true");
+    cHookedExecutor executor;
+    ExpectSetterCalledFromText(executor, "RefreshFrequency", "5", "5.0000");
+    cHookedDamage damage;
+    ExpectSetterCalledFromText(damage, "BlastMinRange", "3", "3.0000");
+    cHookedReceiver receiver;
+    ExpectSetterCalledFromText(receiver, "TurretPercent", "0.25", "0.2500");
+    cHookedWeapon weapon;
+    ExpectSetterCalledFromText(weapon, "MaxRange", "80", "80.0000");
+    cHookedManager manager;
+    ExpectSetterCalledFromText(manager, "Active", "1", "true");
+    cHookedShot shot;
+    ExpectSetterCalledFromText(shot, "EndRadius", "4", "4.0000");
+    cHookedFlammability flammability;
+    ExpectSetterCalledFromText(flammability, "MaxInputHeat", "150", "150.0000");
+    cHookedTarget target;
+    ExpectSetterCalledFromText(target, "Location", "2", "2");
 }
 
 // Ids are checked as distances from the first class of a list, so a list may move as a whole, but
